The tuner's help panel answers only to the mouse. When I move through the tuner settings with Tab, the panel keeps showing its placeholder, or the help of whatever the pointer happens to rest on, so anyone working from the keyboard never learns what the focused setting does.

Please make the panel show the help of a setting reached by keyboard, and keep it while that setting's list is open. Pointing at another control should still show that control's help, and moving the pointer away should bring back the focused setting's help. Mouse-only use, including clicking a control, should behave as it does today.

The help panel is driven from `eventFilter`, which reacts to two event types. `QEvent::Enter` calls `showHelp` with `entering` true, and `QEvent::Leave` calls it with `entering` false. Everything else goes to the base filter untouched. A focus change arrives as `QEvent::FocusIn` or `QEvent::FocusOut`, so the filter sees it and ignores it. The information needed for keyboard help is already delivered here; it is simply not used.

Simply treating `FocusIn` like `Enter` and `FocusOut` like `Leave` would be the smallest step, but it breaks as soon as both inputs are in play. Suppose control A has the focus and the pointer crosses control B on its way somewhere else. The `Leave` from B would clear the panel, although A is still focused and is still the setting the user is working on. The two sources have to know about each other, at least at the moment when one of them ends.

The rule I settle on is that the latest arrival takes the panel, and when the holder goes, the other source gets the panel back if it still has a control. So `Enter` always shows the entered control, and reaching a control with a key shows that one. `Leave` falls back to the control focused by key, `FocusOut` falls back to the control under the pointer, and the panel is cleared only when there is no such control.

Mouse use needs care. Clicking a combo box gives it the focus, and the focus stays there when the pointer moves away. If any focus counted, the panel would keep that help after a click, whereas today the `Leave` clears it. I therefore look at `QFocusEvent::reason()`: Tab, Backtab and shortcut reasons mean that a key brought the focus, while a click or a focus set by code does not. The pointer path then gives the same result as now for somebody who never uses the keyboard.

There is a third group of reasons. When a popup closes, the window becomes active again or the menu bar gives up the focus, the control receives `FocusIn`, but nobody chose it anew. These reasons say nothing about how the focus first got there, so the earlier answer has to stand. That is why the classification returns `std::optional<bool>`, with an empty value for a focus that only returns.

That earlier answer must be remembered somewhere. A member of `ConfigurationEditor` would be the obvious place, but it would change the class declaration for one bit that really belongs to each control. A dynamic property on the focused widget serves just as well. It is read only for the widget that currently holds its window's focus, and it is written again whenever a key, a click or a plain `setFocus()` brings the focus there, so an old value on some other control does no harm.

The pointer side needs no bookkeeping at all. Qt keeps the under-mouse state of a widget current on `Enter` and `Leave`, before the widget's own event filters run, so `underMouse()` can be asked directly. Finding the pointed-at control means going through all names with help on a family's page. `installHelpPanel` already does that with two loops over `kHelp` and `kHelpAliases`, so I move the name building into one helper, `helpNames`, that both use. The labels stay included, because the pointer can rest on a label even though a plain label does not normally take the focus.

The open list of a combo box is the awkward case. Opening it moves the focus to the list, and the combo box gets a `FocusOut` whose reason I do not want to depend on, since it may be the popup reason or a plain one. The list is a window of its own, though, so `window()->focusWidget()` on the combo box's side still names the combo box. `FocusOut` therefore leaves the panel alone while the control is still its window's focus widget. The same test covers switching to another application or a message box opening, because there too the focus comes back to the same control.

When the focus does return, I do not want it to take the panel from the pointer. Say A was focused by Tab, the user then pointed at B, and the window was left and activated again with the pointer still on B. The returning `FocusIn` on A finds a pointed-at control and does nothing, so B's help stays. If nothing is pointed at, A's help is shown, which also restores it after a visit to the menu bar, where the focus really did move within the same window.

As a first example, take an empty panel, no control under the pointer, and a Tab press that moves the focus to control A. Today neither branch of the filter matches, so `registerLabel` and `helpLabel` stay empty and the placeholder remains. With the new rule the reason is `Qt::TabFocusReason`, `focusedByKey` gives true, and `showHelp` runs with A's name and true, which fills both labels and hides the placeholder. A further Tab to a control without help clears the panel again.

As a second example, let A be focused by Tab and let the pointer enter B and then leave it. Today the panel shows B and then goes blank. Afterwards it shows B and then A, because `Leave` finds A as the window's focus widget with its property set. Had A been focused by a click, the property would be false, and the panel would be blank after the `Leave`, exactly as now.

Each family has its own panel, and `showHelp` picks it by the trailing 18 of the name. The fallback has to respect that: a control leaving the 16-pin panel must not hand over to a focused control of the 18-pin page, because then its own panel would keep stale text. I put the suffix rule into `helpFamily`, so that `showHelp` and the focus lookup cannot disagree, and a focused control of the other family counts as none. The texts, the visibility of `registerLabel` and the early return for a name without help stay as they are in `showHelp`.

The filter must go on returning what the base filter returns, since Tab handling, combo boxes and sliders all rely on receiving their own events. The comments that describe the filter and `showHelp` purely in terms of `Enter` and `Leave` become wrong and need new wording, and so does the remark beside the placeholder that speaks only of pointing.

A test should send `Enter` and `Leave` alone and expect the present behaviour. It should then call `setFocus(Qt::TabFocusReason)` in an active window and check the panel, repeat the crossing of B, and do the same after `Qt::MouseFocusReason`, where the panel must be empty once the pointer is gone. Opening a focused combo box's list by key and expecting its help to remain covers the window check. One run on the 18-pin twins is worth having too. Whether each of these controls accepts Tab focus depends on its focus policy and on the platform, and that still has to be checked where the pages are built.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 
 // The latch reset holds the cooldown bit this long before clearing it.
 constexpr std::chrono::milliseconds kLatchResetPulse{1000};
+
+// Dynamic property of a control with help: true when a key brought the focus to it. It counts only
+// while the control is its window's focus widget.
+constexpr const char* kFocusedByKeyProperty = "helpFocusedByKey";
 
 // One help entry: reg is the register and field path shown in the family's registerLabel, and text
 // is the sentence shown in its helpLabel.
@@ -80,6 +85,64 @@
     return nullptr;
 }
 
+// The family whose help panel serves a control or label name: a trailing 18 means the 18-pin one.
+hss_device_family_t helpFamily(const QString& name)
+{
+    return name.endsWith(QLatin1String("18")) ? HSS_FAMILY_18PWP : HSS_FAMILY_16PWP;
+}
+
+// Names of the controls and labels that have help on a family's page.
+QStringList helpNames(hss_device_family_t family)
+{
+    QStringList names;
+    for (const auto& [control, help] : kHelp)
+        names.append(twinName(control, family));
+    for (const auto& [alias, target] : kHelpAliases)
+        names.append(twinName(alias, family));
+    return names;
+}
+
+// Whether a key brought the focus to a control. Empty when the focus only returns from a popup,
+// the menu bar or another window: how it first got there still holds then.
+std::optional<bool> focusedByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+// The control or label with help on a family's page that the pointer is over, or nullptr.
+const QWidget* pointedHelpControl(const EditorControls& controls, hss_device_family_t family)
+{
+    for (const QString& name : helpNames(family)) {
+        const QWidget* widget = controls.find(name);
+        if (widget->underMouse())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The control that a key gave the focus to, in the window and on the help panel of the given
+// control, or nullptr. The window's own focus widget is asked, because it stays the combo box
+// while the combo box's list is open.
+const QWidget* keyFocusedHelpControl(const QWidget& neighbour)
+{
+    const QWidget* focused = neighbour.window()->focusWidget();
+    if (focused == nullptr || !focused->property(kFocusedByKeyProperty).toBool())
+        return nullptr;
+    // The other family's page has a panel of its own.
+    return helpFamily(focused->objectName()) == helpFamily(neighbour.objectName()) ? focused : nullptr;
+}
+
 // Log text of SW_STATE: the low 8 bits as eight zero-padded binary digits. A value of 3 gives
 // 00000011, and bits above bit 7 do not appear.
 QString switchStateBits(uint16_t value)
@@ -318,36 +381,68 @@
 void ConfigurationEditor::installHelpPanel()
 {
     for (hss_device_family_t family : {HSS_FAMILY_16PWP, HSS_FAMILY_18PWP}) {
-        for (const auto& [name, help] : kHelp)
-            controls.find(twinName(name, family))->installEventFilter(this);
-        for (const auto& [alias, target] : kHelpAliases)
-            controls.find(twinName(alias, family))->installEventFilter(this);
-    }
-}
-
-// Reacts only to Enter and Leave, and always passes the event on: the base filter returns false,
-// so the watched widget still receives it.
+        for (const QString& name : helpNames(family))
+            controls.find(name)->installEventFilter(this);
+    }
+}
+
+// Gives the help panel to the control that the pointer or a key reached last. When the pointer
+// leaves, the panel goes back to the control focused by key; when the focus leaves, it goes back
+// to the control under the pointer; without one it is cleared. Focus from a mouse click does not
+// count, so with the mouse alone the panel follows the pointer. The event is always passed on: the
+// base filter returns false, so the watched widget still receives it.
 bool ConfigurationEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        showHelp(watched->objectName(), event->type() == QEvent::Enter);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr)
+        return QObject::eventFilter(watched, event);
+    const auto handBack = [this, widget](const QWidget* holder) {
+        showHelp((holder != nullptr ? holder : widget)->objectName(), holder != nullptr);
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        showHelp(widget->objectName(), true);
+        break;
+    case QEvent::Leave:
+        handBack(keyFocusedHelpControl(*widget));
+        break;
+    case QEvent::FocusIn: {
+        const std::optional<bool> byKey = focusedByKey(static_cast<QFocusEvent*>(event)->reason());
+        if (byKey)
+            widget->setProperty(kFocusedByKeyProperty, *byKey);
+        // A focus that only returns does not take the panel from the pointer.
+        const bool takesPanel =
+            byKey.value_or(pointedHelpControl(controls, helpFamily(widget->objectName())) == nullptr);
+        if (takesPanel && widget->property(kFocusedByKeyProperty).toBool())
+            showHelp(widget->objectName(), true);
+        break;
+    }
+    case QEvent::FocusOut:
+        // Still the window's focus widget: its list or another window has the
+        // focus for now, and the panel stays as it is.
+        if (widget->window()->focusWidget() != widget)
+            handBack(pointedHelpControl(controls, helpFamily(widget->objectName())));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Fills or clears the help panel of the page the name belongs to, where a trailing 18 selects the
-// 18-pin panel. On Enter the register path and text appear; on Leave both texts are cleared and
-// the register label is hidden. A name without help leaves the panel untouched.
+// Fills or clears the help panel of the page the name belongs to, as helpFamily tells it. With
+// entering set the register path and text appear; otherwise both texts are cleared and the
+// register label is hidden. A name without help leaves the panel untouched.
 void ConfigurationEditor::showHelp(const QString& controlName, bool entering)
 {
     const HelpText* help = helpFor(controlName);
     if (help == nullptr)
         return;
-    const hss_device_family_t family =
-        controlName.endsWith(QLatin1String("18")) ? HSS_FAMILY_18PWP : HSS_FAMILY_16PWP;
+    const hss_device_family_t family = helpFamily(controlName);
     QLabel* reg = controls.label(twinName("registerLabel", family));
     reg->setText(entering ? QString::fromLatin1(help->reg) : QString());
     controls.label(twinName("helpLabel", family))->setText(entering ? QString::fromLatin1(help->text) : QString());
-    // Nothing pointed at: the placeholder says what the panel is for.
+    // Nothing pointed at or focused by key: the placeholder says what the
+    // panel is for.
     reg->setVisible(entering);
     controls.label(twinName("helpPlaceholderLabel", family))->setVisible(!entering);
 }
